The batch tests spend time on work that proves nothing. The test comparing one job with four reads and formats the same scans again for each job count. The test that stops at a failure sleeps a fixed 100 ms, which is too long on a fast machine and no guarantee on a loaded one. The test that changes an input during conversion looks for the waiting output only every 10 ms. Please make these tests quicker without weakening any check. The three spoiled inputs must still be shown to leave no output, and waits must stay bounded.

The costly part of OneJobAndFourJobsGiveTheSameFilesAndLines is the checking, not only the batch. After each call of runToTheEnd, the loop over conversions calls readRigakuRaw on every input whose output exists, formats the scan and compares the result with the output file. That loop sits inside the loop over the job counts 1 and 4, which sits inside the loop over ascii and bruker. The inputs do not change between those runs, so most of this work recomputes something the test already knew.

Take s0.raw, which converts without trouble. Under the present lines it is read four times for the comparison, once for each pair of format and job count, and it is formatted four times as well. Under the new lines it is read once, before any batch runs, and formatted twice, once as ascii and once as bruker. The run with one job and the run with four jobs are then compared with the same string in expected. The saving grows with the length of the scan, because both the read and the formatting go through its points.

I read the scans right after they are written and before s7.raw is cut to 150 bytes, s11.raw is overwritten and s13.raw is removed. At that moment every name can be read, so scans and names share their indices and no lookup is needed. The formatted bytes are built next to conversions, once per format. Three of the strings in each format belong to spoiled inputs and are never compared. Skipping them would cost an extra condition in the setup and would save very little.

The spoiled inputs need care, because the present loop guards them indirectly. If a batch wrongly left an output for s13.raw, fs::exists would be true, readRigakuRaw would throw on the missing input, and the test would fail. With the scans read in advance nothing would throw any more, and a wrong output could even match the bytes in expected. So the loop now states the expectation directly: an output exists exactly when the index is not 7, 11 or 13. For s13.raw, a stray output used to end the test with an exception, and now it gives a failed expectation that names the output path. The count of names.size() - 3 entries stays as it is.

Reading in advance also keeps the comparison honest. The expected bytes come from the inputs as the test wrote them, not from whatever the files hold after a run. If a batch ever damaged an input after converting it, the expected bytes would still be the right ones. One alternative is to compare the files of the second run only with those of the first, which would be cheaper still. However, it would no longer show that the four-job output is correct in its own right, so I keep the comparison with the formatter for both runs.

The second cost is the fixed sleep in StoppingAtAFailureWritesNoLaterFileThoughItWasReadyFirst. The feeder delivers second.raw, sleeps for 100 ms and then delivers the first 150 bytes of a scan as first.raw. The sleep stands for the time needed to format the second file. On a quick machine nearly all of it is wasted. On a loaded machine 100 ms may not be enough, and then the test passes without having reached the situation in its name.

There is a better signal to wait for. The batch writes each output ahead into a temporary in the output's directory, and PendingFile takes the finished content when it makes that temporary. A new directory entry therefore means that a scan has been read and formatted. The directory starts with three entries, the two pipes and third.raw, so a fourth entry is the sign. With two jobs and one of them held by first.raw, that entry is probably the temporary of second.raw.

InputChangedBeforeItsOutputIsPutInPlaceIsNotConverted already waits for such an entry in out, but it sleeps 10 ms between looks. If the temporary appears just after a look, nearly the whole 10 ms is lost before save() runs. A look every millisecond cuts that loss to about a tenth. Since the read is finished before the temporary exists, reacting sooner still changes b.raw only after the batch has read it. The later check for a changed input should therefore refuse it as before.

Both tests can share one helper, waitForMoreEntries, which takes a directory and the number of entries to exceed: 3 in the first test and 0 in the second. The present loop allows 1000 sleeps of 10 ms, so about ten seconds. The helper keeps that limit with a steady_clock deadline, because counting sleeps of 1 ms would drift with the scheduler. If no temporary appears, the feeding thread still goes on to write its pipe, and the batch is not left blocked. The helper sits behind the same _WIN32 condition as its users, since an unused function there could raise a warning.

No new test case is needed, because the change concerns how these tests reach their checks. What they must continue to pin down is that both job counts give the formatter's bytes, that the three spoiled inputs leave no output, and that a failure or a changed input is met while a later file is already waiting as a temporary. The comment above the stopping test speaks of time to be formatted, so it has to describe the new signal instead.

@@ -86,25 +86,34 @@
         names.push_back("s" + std::to_string(i) + ".raw");
         writeFile(dir / names.back(), rigakuBytes(fields));
     }
+    std::vector<ScanRecord> scans; // read once, while every file is whole
+    for (const std::string& name : names) {
+        scans.push_back(readRigakuRaw(dir / name));
+    }
     fs::resize_file(dir / "s7.raw", 150);            // damaged
     writeFile(dir / "s11.raw", formatBrukerRaw({})); // not a scan
     fs::remove(dir / "s13.raw");                     // missing
 
     for (const OutputFormat format : {ascii, bruker}) {
         std::vector<Conversion> conversions;
-        for (const std::string& name : names) {
-            conversions.push_back({dir / name, dir / ("out/" + outputNameFor(name, format))});
+        std::vector<std::string> expected; // formatted once for both runs
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            conversions.push_back(
+                {dir / names[i], dir / ("out/" + outputNameFor(names[i], format))});
+            expected.push_back(format == ascii ? formatTwoColumnAscii(scans[i])
+                                               : formatBrukerRaw(scans[i]));
         }
         std::vector<std::vector<std::string>> outcomes;
         for (const unsigned jobs : {1u, 4u}) {
             fs::remove_all(dir / "out");
             fs::create_directory(dir / "out");
             outcomes.push_back(runToTheEnd(conversions, format, jobs));
-            for (const Conversion& conversion : conversions) {
-                if (fs::exists(conversion.outputPath)) {
-                    const ScanRecord scan = readRigakuRaw(conversion.inputPath);
-                    EXPECT_EQ(readFile(conversion.outputPath),
-                              format == ascii ? formatTwoColumnAscii(scan) : formatBrukerRaw(scan));
+            for (std::size_t i = 0; i < conversions.size(); ++i) {
+                const std::string& output = conversions[i].outputPath;
+                const bool spoiled = i == 7 || i == 11 || i == 13;
+                EXPECT_EQ(fs::exists(output), !spoiled) << output;
+                if (!spoiled) {
+                    EXPECT_EQ(readFile(output), expected[i]) << output;
                 }
             }
             EXPECT_EQ(entriesOf(dir / "out").size(), names.size() - 3);
@@ -267,8 +276,21 @@
     }
 }
 
+#ifndef _WIN32
+// Waits until dir holds more than count entries, as it does once the batch
+// has formatted a scan ahead and makes its temporary there; about ten
+// seconds at most, so that a batch that makes none is not waited on for ever.
+void waitForMoreEntries(const fs::path& dir, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entriesOf(dir).size() <= count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
+
 // The first file is a pipe that delivers a damaged scan only after the
-// second file, a pipe too, has been read whole and had time to be formatted.
+// second file, a pipe too, has been read whole and formatted, which a
+// temporary in the directory tells.
 // A caller that stops at the first failure leaves no later file written.
 TEST(ParallelBatch, StoppingAtAFailureWritesNoLaterFileThoughItWasReadyFirst) {
 #ifdef _WIN32
@@ -291,7 +313,7 @@
     };
     std::thread feeder([&] {
         feed(second, rigakuBytes({}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForMoreEntries(dir.path(), 3); // more than the two pipes and third.raw
         feed(first, rigakuBytes({}).substr(0, 150));
     });
     {
@@ -339,9 +361,7 @@
         writeFile(dir / "b.raw", rigakuBytes({}));
         std::thread instrument([&] {
             const int fd = open(first.c_str(), O_WRONLY); // waits for the batch to open it
-            for (int wait = 0; wait < 1000 && entriesOf(dir.path() / "out").empty(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitForMoreEntries(dir.path() / "out", 0);
             save();
             const std::string bytes = rigakuBytes({});
             EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
